`FindData` and `HasData` treat `B_ANY_TYPE` like an ordinary type code, although `GetInfo` already accepts it to mean every field. Code that only wants to know whether a named value exists, or wants its raw bytes, must look up the field's type first. Both calls should accept `B_ANY_TYPE` and match the value at that name and index whatever its type. Lookups with a specific type must stay as strict as today.

`FindData` checks its `data` pointer and then hands `type` unchanged to `_FindValue`. `HasData` does the same and reduces the status to a bool. Neither gives `B_ANY_TYPE` a meaning of its own, so the code reaches the field store as if it were one more concrete type. The header documents a type mismatch as `B_BAD_TYPE`, so the store probably answers a wildcard request that way. I still have to confirm that in `_FindValue`, but nothing in these two functions supports the wildcard.

The need comes from callers that deal with fields generically. `GetInfo` with a requested type already understands `B_ANY_TYPE` as every field, so it is surprising that the raw finder and the presence test do not. Take a message that holds one int32 under "PollInterval". `HasData("PollInterval", B_ANY_TYPE)` currently passes the wildcard straight through and probably gives false, although the value is there. With the new behaviour the wildcard becomes `B_INT32_TYPE` before the lookup, so the result is true, and `FindData` delivers the stored bytes with a size of 4. Asking for the same field as `B_STRING_TYPE` skips the new step and goes to the store exactly as before.

I resolve the wildcard in `FindData` by asking `GetInfo` for the field's type by name. A field has one type for all its values, so one answer is valid for every index, and `_FindValue` still does the index check. The alternative is to teach `_FindValue` itself about the wildcard, but every typed finder that relies on it would then share that looser rule. Keeping the rule in the raw finder confines it to the call where the caller chooses the type code. `HasData` can then go through `FindData` with a local data pointer and no size, so the two calls cannot disagree about what the wildcard matches.

The failure cases need some care. If `GetInfo` does not succeed, I leave `type` as it is and let `_FindValue` run anyway, so a missing name is still reported by the same lookup that reports it today. I also read the type into a separate local variable, so a failed `GetInfo` cannot leave a half-meaningful type in the request. The null check on `data` stays first, and neither output is written unless the value is found. A caller that uses the wildcard learns the bytes and their size but not the type, so code that wants to interpret the bytes still has to call `GetInfo`.

A test should add an int32 and a string, then check that both are present under `B_ANY_TYPE` and that `FindData` returns the expected bytes and sizes. It should also pin down that an index past the last value and an unknown name still fail with the outputs untouched, and that a specific but wrong type is still refused. Message printing and the unflatten fuzzer already call `FindData` with a type and an index, and those calls need no change.

@@ -101,6 +101,16 @@
 	// that value is replaced or the message is gone. On failure neither output is written.
 	if (data == nullptr)
 		return B_BAD_VALUE;
+	// B_ANY_TYPE asks for the value whatever its type is. All values of a field share one type, so
+	// the type found by name holds for every index. The caller learns the bytes and their size
+	// here, and the type from GetInfo.
+	if (type == B_ANY_TYPE) {
+		type_code stored;
+		// Without such a field the type stays as it is, and the lookup below reports the missing
+		// name.
+		if (GetInfo(name, &stored) == B_OK)
+			type = stored;
+	}
 	const std::string* value;
 	status_t status = _FindValue(name, type, index, &value);
 	if (status != B_OK)
@@ -292,10 +302,11 @@
 
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
 {
-	const std::string* value;
+	const void* data;
 	// The value found is ignored and only the status counts: an unknown name, another type or an
-	// index past the last value all give false.
-	return _FindValue(name, type, index, &value) == B_OK;
+	// index past the last value all give false. Going through FindData gives B_ANY_TYPE the same
+	// meaning in both calls: a value of whatever type the field has.
+	return FindData(name, type, index, &data, nullptr) == B_OK;
 }
 
 bool BMessage::HasString(const char* name, int32 index) const
